The test of the log that survives a crash starts the game three times for each of its two cases. Between these starts, both cases wait for each other: the killed run cannot go on to its next start until the faulted run has ended too, and the other way round. Starting the game is nearly all of this test's time, so that waiting is wasted. Let each case go through its three starts without waiting for the other case. Every check made today after each start must stay, with the same expectations and equally useful failure reports.

The cost of this test is in starting the real program, not in the comparisons. Each case needs three starts in order: one ended by a signal, one that finds the crash and keeps the log, and one that follows a normal end. The order within a case is the point of the test, so no start can go. What can go is the waiting between the cases.

At present the test works in rounds. `RunScripts(scripts)` runs the signalled starts, then `RunAll(next)` runs the second starts, and a second `RunAll(next)` runs the third. As I know these helpers, both run their entries side by side and return when the last one has ended. Each round therefore lasts as long as its slower case, and the faster one stands idle until then.

Some assumed figures show the effect. Say the killed case needs 3, 2 and 2 seconds for its starts, and the fault case needs 2, 3 and 3. The rounds then take 3 + 3 + 3 = 9 seconds. If each case runs straight through, they take 7 and 8 seconds side by side, so the test is done after 8. When one case is the slower in every round there is nothing to gain, but apart from the small cost of copying files nothing is lost either.

The rounds exist because the checks sit between them. After the first start the test reads `SafetyQuit` and the log, and after the second it reads the status, the new log, the crash log and `SafetyQuit` again. Each following start writes over those files, so the reading has to happen first. To chain the starts, I have to keep what each one left behind.

The simplest way to keep it is a copy in the same folder layout. `GameRun` finds everything it reads below its `home`, so a `GameRun` whose `home` is the copy can answer `Log()`, `Status()`, `StoredDword()` and `Report()` without any change. `LeftBy` gives such a run by putting the name of the start after the home folder's name: a home that ends in `0` gives `0-crashed`, `0-next` and `0-after`. These folders lie beside the home, so no start of the game writes into them.

`CopyLines` writes the shell lines that fill such a folder. It copies `config`, `data`, `stderr.txt` and `status.txt`, which is what the checks and their reports read. I leave out the runtime folder and the driver's cache, because no check here reads them. The paths go into the script unquoted, in the same way as the shared helpers write theirs.

I considered a thread per case instead, with the C++ checks staying between the starts. That would avoid the copies, but `StoredDword()` points one shared settings store at a folder and back again, so two threads would get in each other's way. The assertions that end the test early would not work from a helper thread either. A script per case is the form the first start already has, and extending it needs no new machinery.

The lines for a start that ends by itself must be those that `RunAll` builds: the time limit, the command and the line that stores the status. `StartLines` puts these together and adds the copy. A second or third start that hangs is therefore still stopped by the same limit, and its recorded status still fails the check for 0.

Building all commands in advance has one side effect to consider. `Command()` also prepares the settings file, adding the opening setting only when it is missing. Today that happens again before each round, and with chained scripts it happens before the first start only. The program probably keeps a setting it does not know to be changed, and in any case the later checks look at the notice, the log path and the initialisation line, which should not depend on where the demo opens.

The present code also stops early: the assertions on the crashed run come before `RunAll(next)`, so a first start that never logs `start: top` costs no further starts. I want to keep that for the missing line. The script repeats the `shows` test after the copy and leaves with `exit 1` when it fails. The copy named `crashed` exists by then, so the assertion on the log still fails with a full report.

One early stop is given up. If the line is there but `SafetyQuit` is not 1, the two later starts now run before the assertion fails. That costs time only in a failing test, and it changes nothing about the result. Reading the stored setting in shell would repeat the parsing of the settings file for little benefit.

There is one trap in `KeptLine`. The line in the log names the crash log by the path the game used, which lies below the real home, not below the copy. For the case in `0`, the log speaks of a path under `0`, while the file to compare is now read from under `0-next`. So `KeptLine` takes `runs[i]`, whereas `CrashLogPath` takes `left` for the contents. With `left` in both places, `FirstMissing` would return the kept line as missing although the game is right.

The timing between starts within a case stays safe. The signalled part of the script waits for its process before it writes the status, so the copy is made after the game has gone, and the next start begins after the copy. The `ulimit -c 0` at the top now covers the later starts as well, which is harmless because they are expected to end normally.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation looks at the right start: `SafetyQuit` is 1 in `crashed` and 0 in `next`, the crash log equals the crashed run's log in both `next` and `after`, and `is kept as` does not occur in the log of `after`. The three loops stay separate and in their order, so the first failure still points at the earliest start that went wrong.

@@ -33,6 +33,29 @@
   return "log: the log of the last run, which did not end normally, is kept as \"" + path + "\"";
 }
 
+// What one of several starts in a run's script left to read. The next start writes over the
+// run's own files, so each start's are copied to a home folder named after it, beside the run's
+// home; a GameRun reads them there as it reads the run's.
+GameRun LeftBy(const GameRun& run, const std::string& start) {
+  GameRun left = run;
+  left.home += "-" + start;
+  return left;
+}
+
+// The script lines that make this copy: the settings, the logs, stderr and the exit status.
+std::string CopyLines(const GameRun& run, const std::string& start) {
+  const std::string from = run.home.string() + "/";
+  const std::string to = LeftBy(run, start).home.string();
+  return "mkdir -p " + to + "\n" +
+         "cp -r " + from + "config " + from + "data " + from + "stderr.txt " + from + "status.txt " + to + "\n";
+}
+
+// The script lines of a start that ends by itself (stopped should it hang, as by RunAll), and
+// of the copy of what it left.
+std::string StartLines(const GameRun& run, const std::string& args, const std::string& start) {
+  return GameRun::TimeLimit() + run.Command(args) + "\n" + StatusLine(run) + CopyLines(run, start);
+}
+
 TEST(LogFileRun, TheLogOfARunThatDidNotEndNormallySurvivesTheNextStart) {
   struct Case {
     const char* what;
@@ -42,45 +65,50 @@
   std::vector<std::pair<GameRun, std::string>> scripts;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     GameRun run{scratch.path() / std::to_string(i)};
+    const std::string shows = LogShows(run, "start: top");
     // The game itself is sent the signal; no core file is written.
-    scripts.emplace_back(run, "ulimit -c 0\n" + SignalledRun(run, LogShows(run, "start: top"), cases[i].signal, true));
+    std::string script = "ulimit -c 0\n" + SignalledRun(run, shows, cases[i].signal, true);
+    script += CopyLines(run, "crashed");
+    // The case's two later starts follow in its own script, so that no case waits for the other
+    // between its starts. Without the line in the first log the test fails: no start follows.
+    script += shows + " || exit 1\n";
+    script += StartLines(run, "--frames 3", "next");
+    script += StartLines(run, "--frames 3", "after");
+    scripts.emplace_back(run, script);
   }
   RunScripts(scripts);
   std::vector<GameRun> runs;
   for (const auto& script : scripts) runs.push_back(script.first);
   std::vector<std::string> crashed;
-  std::vector<std::pair<GameRun, std::string>> next;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const GameRun& run = runs[i];
-    ASSERT_EQ(run.StoredDword("SafetyQuit", 0), 1u) << cases[i].what << run.Report();
-    crashed.push_back(run.Log());
-    ASSERT_NE(crashed.back().find("start: top"), std::string::npos) << cases[i].what << run.Report();
-    next.emplace_back(run, "--frames 3");
+    const GameRun left = LeftBy(runs[i], "crashed");
+    ASSERT_EQ(left.StoredDword("SafetyQuit", 0), 1u) << cases[i].what << left.Report();
+    crashed.push_back(left.Log());
+    ASSERT_NE(crashed.back().find("start: top"), std::string::npos) << cases[i].what << left.Report();
   }
 
   // The next start: its notice (answered with "ゲームを起動する") and its own log; the crashed
-  // run's log whole beside it.
-  RunAll(next);
+  // run's log whole beside it. The log names the crash log where the game put it, in the run's
+  // own home.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const GameRun& run = runs[i];
-    const std::string log = run.Log();
-    EXPECT_EQ(run.Status(), 0) << cases[i].what << run.Report();
+    const GameRun left = LeftBy(runs[i], "next");
+    const std::string log = left.Log();
+    EXPECT_EQ(left.Status(), 0) << cases[i].what << left.Report();
     const std::string notice = std::string("Dialog: no display; \"") + Sjis("お知らせ") + "\" answered with button 0";
-    EXPECT_EQ(FirstMissing(log, {KeptLine(run), notice, "LogPath: ", "_global: initialized"}), "")
-        << cases[i].what << run.Report();
-    const std::string kept = ScratchFolder::Read(CrashLogPath(run));
+    EXPECT_EQ(FirstMissing(log, {KeptLine(runs[i]), notice, "LogPath: ", "_global: initialized"}), "")
+        << cases[i].what << left.Report();
+    const std::string kept = ScratchFolder::Read(CrashLogPath(left));
     EXPECT_TRUE(kept == crashed[i]) << cases[i].what << ": the crash log has " << kept.size()
                                     << " bytes, the crashed run's log had " << crashed[i].size();
-    EXPECT_EQ(run.StoredDword("SafetyQuit", 99), 0u) << cases[i].what;
+    EXPECT_EQ(left.StoredDword("SafetyQuit", 99), 0u) << cases[i].what;
   }
 
   // A start after a run that ended normally keeps nothing: the crash log stays as it was.
-  RunAll(next);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const GameRun& run = runs[i];
-    EXPECT_EQ(run.Status(), 0) << cases[i].what << run.Report();
-    EXPECT_EQ(run.Log().find("is kept as"), std::string::npos) << cases[i].what << run.Report();
-    EXPECT_TRUE(ScratchFolder::Read(CrashLogPath(run)) == crashed[i]) << cases[i].what << ": the crash log changed";
+    const GameRun left = LeftBy(runs[i], "after");
+    EXPECT_EQ(left.Status(), 0) << cases[i].what << left.Report();
+    EXPECT_EQ(left.Log().find("is kept as"), std::string::npos) << cases[i].what << left.Report();
+    EXPECT_TRUE(ScratchFolder::Read(CrashLogPath(left)) == crashed[i]) << cases[i].what << ": the crash log changed";
   }
 }
 
